In getruninfo0, the length that each part of the system and program texts needs is added up separately from the text itself, with bare numbers 1, 5 and 11 standing for the literals between the parts. Whoever rewords such a literal must remember to recount, or the "Needed length" warning is wrong or missing. Please rework how both texts are put together so that the needed length always follows from the text itself. Callers must see no difference: the same texts, the same cutting and the same warning frames, word for word and in the same order.

getruninfo0 fills two fields of the caller. csys gets the operating system text, a blank and the processor text. cprog gets the main program's name and version, then the further routine levels, and with run info codes 0 and 2 also the command number. Either field may be too short, and then a warning frame gives the length of the field and the length it would have needed.

The weak point is where that needed length comes from. The text is concatenated in one expression and its length is summed in another, and the only link between them is a number written by hand. The system text adds 1 for its blank, the main program adds 1 for "_", append_level adds 5 for " -> " and "_", and the command part adds 11 for " Command = ". These numbers are correct today, so this is not a wrong result that I am repairing.

What I want to remove is the way such a result could arise. If someone shortens " Command = " and leaves the 11 alone, a text that fits exactly is reported as cut. If someone lengthens it, a text that really is cut can pass without a warning. The compiler notices neither case, and the comments beside the numbers show that a reader has to recount the literals by hand.

The cause is that the uncut text does not survive. Each step assigns a temporary string to the FixedText, which cuts it to its own length, so the length before the cut is gone and has to be reconstructed. The next step then reads the trimmed field back, copies it, extends it and assigns it again. If the uncut string is kept beside the field, its size is the needed length and nothing has to be reconstructed.

I therefore introduce a small class, PiecedText, which holds a reference to the caller's field and the uncut std::string. Its append takes a list of pieces, adds them to the text so far and assigns the result to the field. The class can then give the field length, the needed length and whether the text fits. The literals become pieces like any other, so they are counted in the same way as the names.

A smaller remedy would be named constants for 5 and 11, or taking the size of a string_view for each literal. That would explain the numbers, but the sum would still be written apart from the concatenation, and a new piece could still be forgotten in one of the two. Building the whole text first and checking it once at the end is also tempting, but it would change the reports. At present the needed length is the one reached at the first piece that does not fit, and the function returns there. I keep the check after each piece for that reason.

One detail has to carry over exactly: the trimming between steps. Today the head of each extension is cprog.trimmed(), so blanks at the edge of the text so far disappear before anything is added. This matters when a version field is all blank, because trimmed turns such a field into one blank. With name "main" and a blank version the first text is "main_ ", which needs 6 characters. Adding "sub" with version "2.1" then starts from "main_" and needs 5 + 4 + 3 + 1 + 3 = 16 characters. Plain appending to the uncut string would give 17 and a double blank, so append trims the text so far first.

Trimming the uncut string instead of the field is equivalent here. A further piece is added only after the previous text has fitted, so the field holds that text plus padding on the right. Both trim to the same characters, since the text always contains at least "_" and is never entirely blank. The trimmed view points into the string that is being replaced, so append makes a copy of it first, just as the present code copies the head.

An ordinary case shows that the numbers agree. Take "main" version "1.0", a level 2 routine "sub" version "2.1", and a cprog of 15 characters. At present "main_1.0" needs 4 + 3 + 1 = 8 and fits. append_level then returns 8 + 3 + 3 + 5 = 19, the field holds "main_1.0 -> sub", and the frame shows 15 and 19. With the new class the uncut text is "main_1.0 -> sub_2.1", whose size is 19, and the field holds the same 15 characters. With a field of exactly 19 characters neither form warns, because the comparison still accepts equality.

The two warning frames share their beginning: the head, the headline and the two lengths. I put that beginning into one helper. The endings differ and I leave them different: the system frame writes "=> Truncated outpout" before the string, while the program frame writes the string first and labels it "String = " with a trailing blank. The misspelling is visible output, so correcting it is a separate decision and does not belong in a rework that promises identical frames.

The main program and the deeper routines are both a name, "_" and a version. They differ only in what comes before and after, so one helper with a lead and a tail serves both. The main program passes an empty lead, the deeper levels pass " -> ", and the last stored level passes " -> x" as its tail when the current level exceeds kRunInfoLevels. The tail stays in the same list of pieces as the version, so no trimming happens between them, which matches the single concatenation of today. The warning about levels beyond the store is still written before the last stored level is added.

For the command number I keep the "(i4)" layout into a field of four characters and use its trimmed text, so the digits come out as they do now. With "main_1.0" and command 12 the text is "main_1.0 Command = 12". Today the sum is 8 + 2 + 11 = 21, and the new string has size 21. No piece follows it, so its helper makes the check only for the report and returns nothing.

The declaration of getruninfo0 stays as it is, so the driver and the tests, which pass csys and cprog, compile unchanged. The new helpers stay in the unnamed namespace. The class needs the header for std::initializer_list, and the comment that introduces the routines should say where the needed length now comes from. The two length_of overloads lose their purpose together with the hand-made sums, so they go.

Tests should pin the boundaries rather than the class. For each text I would use a field of exactly the needed length, which must give no frame, and one a character shorter, which must give the frame with both lengths. I would add a cut at level 2 with command output enabled, to fix that the needed length stops at the first piece that does not fit. A blank version followed by a second level pins the trimming, and a level above kRunInfoLevels pins the " -> x" ending and the order of the two warnings.

@@ -2,6 +2,7 @@
 #include "runinfo/runinfo.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,7 +20,9 @@
 // program texts. smaininfo2 must come first: it enters the main program as level 1, resets the run
 // info code through swpinfo and stores the probe answers and starting clocks. swpinfo checks,
 // restores, resets or asks for the code, which decides in getruninfo0 whether the command number
-// is shown. getruninfo0 reads the block and reports texts that do not fit the caller's fields.
+// is shown. getruninfo0 reads the block and reports texts that do not fit the caller's fields. It
+// builds both texts with PiecedText, which keeps the uncut text and so knows the length that the
+// field needs.
 template <std::size_t N>
 void store(char (&field)[N], std::string_view value) {
   assign_fixed(std::span<char>(field, N), value);
@@ -79,37 +82,89 @@
   inintegvindef(icode, prompt, icode, 0, 3, istat);
 }
 
-int length_of(const FixedText& text) { return static_cast<int>(text.length()); }
-int length_of(std::string_view text) { return static_cast<int>(text.size()); }
+// A text put together from pieces for one field of the caller. The uncut text is kept beside the
+// field, so the length that the field needs is the length of this text, and no literal between
+// the pieces has to be counted by hand.
+class PiecedText {
+ public:
+  explicit PiecedText(FixedText& field) : field_(field) {}
+
+  // Drops the blanks around the text so far, adds the pieces as they stand and assigns the result
+  // to the field, which cuts or pads it. No piece may be a view into this text.
+  void append(std::initializer_list<std::string_view> pieces) {
+    // The trimmed text must be a copy, because a view would still point into text_ while text_
+    // is being replaced.
+    text_ = std::string(trimmed(text_));
+    for (std::string_view piece : pieces) text_ += piece;
+    field_ = text_;
+  }
+
+  // The needed length counts the uncut pieces and is compared with the length of the field, so a
+  // text that fills the field exactly still fits.
+  bool fits() const { return needed_length() <= field_length(); }
+  int field_length() const { return static_cast<int>(field_.length()); }
+  int needed_length() const { return static_cast<int>(text_.size()); }
+
+  // What the field holds: the text cut or padded to the length of the field.
+  std::string_view held() const { return field_.view(); }
+
+ private:
+  FixedText& field_;
+  std::string text_;
+};
+
+// Opens the warning frame for a cut text: which text it is, the length of the field and the
+// length it needs. The caller writes the rest and closes the frame, because the system text and
+// the program text end their frames differently.
+void cut_text_head(std::string_view headline, const PiecedText& text) {
+  warninghead(kGetruninfoId);
+  write_text(headline);
+  write_i4("String length =", text.field_length());
+  write_i4("Needed length =", text.needed_length());
+}
+
+// The system information text: trimmed osvers, a blank, trimmed hardw.
+void fill_system_text(FixedText& csys) {
+  PiecedText sys_text(csys);
+  sys_text.append({trimmed(field_text(runinfo3com.osvers)), " ",
+                   trimmed(field_text(runinfo3com.hardw))});
+  if (sys_text.fits()) return;
+  cut_text_head("System information string too short", sys_text);
+  write_text("=> Truncated outpout");
+  write_label_and_text("String =", sys_text.held());
+  warningtail00();
+}
 
 // The program information text is built piece by piece; after each piece the
-// text must hold what was needed, else the cut text is reported.
-bool program_text_fits(const FixedText& cprog, int needed) {
-  // The needed length counts the uncut pieces and is compared with the length of the field, so a
-  // text that fills the field exactly still passes.
-  if (length_of(cprog) >= needed) return true;
-  warninghead(kGetruninfoId);
-  write_text("Program information string too short");
-  write_i4("String length =", length_of(cprog));
-  write_i4("Needed length =", needed);
-  write_label_and_text("String = ", cprog.view());
+// field must hold the whole text so far, else the cut text is reported.
+bool program_text_fits(const PiecedText& program) {
+  if (program.fits()) return true;
+  cut_text_head("Program information string too short", program);
+  write_label_and_text("String = ", program.held());
   write_text("=> Truncated output");
   warningtail00();
   return false;
 }
 
-// cprog = trimmed cprog, " -> ", trimmed name, "_", trimmed version, tail.
-// Returns the needed length: the three trimmed lengths plus the literals.
-int append_level(FixedText& cprog, int level, std::string_view tail) {
-  // The head must be a copy, because cprog is overwritten by the assignment below while a view
-  // would still point into it.
-  const std::string head(cprog.trimmed());
+// Adds one routine of the block to the program text: lead, trimmed name, "_", trimmed version,
+// tail. Returns whether the field still holds the whole text, and reports it if not. Adding
+// " -> ", "sub", "_" and "2.1" to "main_1.0" needs 8 + 4 + 3 + 1 + 3 = 19 characters.
+bool add_routine(PiecedText& program, std::string_view lead, int level, std::string_view tail) {
   const std::string_view name = trimmed(field_text(runinfo3com.routname[level - 1]));
   const std::string_view vers = trimmed(field_text(runinfo3com.routvers[level - 1]));
-  cprog = head + " -> " + std::string(name) + "_" + std::string(vers) + std::string(tail);
-  // The 5 stands for " -> " and "_". Appending "sub" version "2.1" to "main_1.0" needs 8 + 3 + 3 +
-  // 5 = 19 characters.
-  return length_of(head) + length_of(name) + length_of(vers) + 5 + length_of(tail);
+  // The tail belongs to the same list, so a blank version is not trimmed away in front of it.
+  program.append({lead, name, "_", vers, tail});
+  return program_text_fits(program);
+}
+
+// Adds the command number without the blanks that "(i4)" puts in front of it. It is the last
+// piece of the program text, so the check serves only for the report.
+void add_command_number(PiecedText& program) {
+  static const Layout kI4{"(i4)"};
+  FixedText number(4);
+  write_layout_to_text(number, kI4, {Item(runinfo3com.icmdnb)});
+  program.append({" Command = ", number.trimmed()});
+  program_text_fits(program);
 }
 
 }  // namespace
@@ -189,22 +244,8 @@
 }
 
 void getruninfo0(FixedText& csys, FixedText& cprog) {
-  // System information: trimmed osvers, a blank, trimmed hardw.
-  const std::string_view osvers = trimmed(field_text(runinfo3com.osvers));
-  const std::string_view hardw = trimmed(field_text(runinfo3com.hardw));
-  csys = std::string(osvers) + " " + std::string(hardw);
-  // The 1 is the blank between the parts: "Linux6.1.0" and "EPYC-2.1GHz" need 10 + 11 + 1 = 22
-  // characters. A cut system text is only reported, and the program text is still built.
-  const int sys_needed = length_of(osvers) + length_of(hardw) + 1;
-  if (length_of(csys) < sys_needed) {
-    warninghead(kGetruninfoId);
-    write_text("System information string too short");
-    write_i4("String length =", length_of(csys));
-    write_i4("Needed length =", sys_needed);
-    write_text("=> Truncated outpout");
-    write_label_and_text("String =", csys.view());
-    warningtail00();
-  }
+  // System information. A cut system text is only reported, and the program text is still built.
+  fill_system_text(csys);
 
   // Program information.
   const std::int32_t ilevel = runinfo3com.ilevel;
@@ -220,21 +261,17 @@
     return;
   }
 
-  const std::string_view name = trimmed(field_text(runinfo3com.routname[0]));
-  const std::string_view vers = trimmed(field_text(runinfo3com.routvers[0]));
-  cprog = std::string(name) + "_" + std::string(vers);
+  PiecedText program(cprog);
   // Once a piece does not fit, the function returns, since anything appended later would be lost
   // as well.
-  if (!program_text_fits(cprog, length_of(name) + length_of(vers) + 1)) return;
+  if (!add_routine(program, "", 1, "")) return;
 
   // When the level exceeds what the block can store, only level 2 is added in the loop. The last
   // stored level follows further down with " -> x" for the deeper ones, and the levels in between
   // are left out to keep the text short.
   const int last_level = ilevel <= kRunInfoLevels ? ilevel : 2;
   for (int level = 2; level <= last_level; ++level) {
-    // append_level runs while the arguments are evaluated, before the check starts. As cprog is
-    // passed by reference, the check sees and reports the extended text.
-    if (!program_text_fits(cprog, append_level(cprog, level, ""))) return;
+    if (!add_routine(program, " -> ", level, "")) return;
   }
 
   if (ilevel > kRunInfoLevels) {
@@ -242,20 +279,12 @@
     write_i4("Current subroutine level     =", ilevel);
     write_i4("Information only up to level =", kRunInfoLevels);
     warningtail00();
-    if (!program_text_fits(cprog, append_level(cprog, kRunInfoLevels, " -> x"))) return;
+    if (!add_routine(program, " -> ", kRunInfoLevels, " -> x")) return;
   }
 
   // Codes 0 and 2 are the ones whose menu lines include "cmnd".
   if (runinfo3com.irunc == 0 || runinfo3com.irunc == 2) {
-    static const Layout kI4{"(i4)"};
-    FixedText number(4);
-    write_layout_to_text(number, kI4, {Item(runinfo3com.icmdnb)});
-    const std::string head(cprog.trimmed());
-    const std::string_view digits = number.trimmed();
-    cprog = head + " Command = " + std::string(digits);
-    // The 11 is the length of " Command = ": "main_1.0" with command 12 needs 8 + 2 + 11 = 21
-    // characters. The result is not needed, as no piece follows.
-    program_text_fits(cprog, length_of(head) + length_of(digits) + 11);
+    add_command_number(program);
   }
 }
 
